The backdrop effect tests repeat the same sequence of raising a screen change and then reading whether the pooled effect is active. The menu, gameplay and level selection test wraps that sequence in a local struct, a table and a loop. When one of its steps fails, the message names the screen only as an integer, and the two consecutive Gameplay steps print the same one. Please make these show and hide checks shorter and readable as a plain sequence, with failures that name the screen. The screens raised, their order and the expected visibility must stay the same.

Three tests ask the same question: after this screen is raised, is the effect visible? Each one spells it out as `Screens.Raise(...)` followed by a check on `controller->PooledEffects->activeSelf()`. The two statements only mean something together, because the second reads the result of the first. Nothing ties them to each other, though, and the reader has to pair them up again in every test.

The first test carries the most machinery. It declares a `Step` struct, fills a `std::vector` with five steps, loops over them and compares `activeSelf()` with `step.Shown`. The real content is five pairs of a screen and a bool, and the rest is scaffolding. A table pays off when the rows carry several inputs or when the loop body does real work, but here the body is one raise and one comparison.

The table also weakens the failure output. The check streams `static_cast<int>(step.Screen)`, so a failure shows a bare number that has to be looked up in the `BackdropScreen` enum. Gameplay is the first enumerator, so the third and fourth steps both print 0. If the effect were toggled off by the repeated Gameplay, the message would be the same as for a failure on the first Gameplay, and both would point at the same source line. That repeated step exists precisely to catch toggling, so it should be easy to recognise when it fails.

I add one fixture member, `ShownAfter`, which takes the controller and a screen, raises the screen and returns `activeSelf()` of the pooled effect. Each step then becomes one assertion such as `EXPECT_TRUE(ShownAfter(controller, BackdropScreen::MainMenu))`. GoogleTest prints the asserted expression on failure, so the enumerator's name appears without any streamed text, and each step has its own line. I also stream a short message on the second Gameplay step, because its expression is identical to the one before it.

I considered keeping the table and only streaming a name for each screen. That would need a function mapping the enum to strings, which adds more scaffolding to a test that already has too much. I also considered putting the assertion inside the helper, with the expected value as a parameter. Then every failure would be reported at the helper's line unless each call were wrapped in a trace, and the remote switch test could no longer use `ASSERT_TRUE` for its precondition. Returning a bool leaves the choice between `ASSERT` and `EXPECT` to each test.

Taking the five steps by value, MainMenu expects true, LevelSelection false, Gameplay true, Gameplay true and LevelSelection false. The present loop raises them in that order and compares with `EXPECT_EQ`, and the new lines raise them in the same order with `EXPECT_TRUE` or `EXPECT_FALSE`. If the second Gameplay left the effect inactive, the present check would report false against true followed by 0. The new one reports that `ShownAfter(controller, BackdropScreen::Gameplay)` is false, followed by the note about the repeated screen. The test with the switch off raises MainMenu and then Gameplay and expects false both times, so its two-element loop becomes two assertions.

Two properties of the helper need a comment. First, it must not step a frame between the raise and the read, because the present loop deliberately checks that the change happens inside `Raise`; that remark moves to the helper, where it now covers all its callers. Second, it dereferences `PooledEffects` without a check, so it suits only a controller whose pool has a copy in it. The tests that use it build their controllers with `Make(2)` or `Make(1)`, so this holds for them. A test with an empty pool must keep raising `Screens` directly.

No new test case is needed, since the same conditions are still pinned down. In the remote switch test the effect must be shown after MainMenu before the switch goes off, and that stays an `ASSERT_TRUE`, so the rest of the test does not run on a false premise. Its last step still raises Gameplay and expects the effect to stay hidden. The controller pointer can be const in the helper, because `Ref` gives access to its object through a const `operator->`, and `Raise` is const as well, so the helper itself can be a const member.

@@ -64,6 +64,14 @@
         return controller;
     }
 
+    // Raises the screen change and tells whether the effect is visible straight after it. No frame
+    // runs in between, so the controller has to switch the effect inside Raise. Only for a
+    // controller with a filled pool: PooledEffects is read without a check.
+    bool ShownAfter(const BackgroundEffectsController* controller, BackdropScreen screen) const {
+        Screens.Raise(screen);
+        return controller->PooledEffects->activeSelf();
+    }
+
     // As a fixture member it outlives TearDown, which GoogleTest runs before destroying the test
     // object.
     Engine::Event<BackdropScreen> Screens;
@@ -75,21 +83,13 @@
     ASSERT_EQ(controller->BackgroundEffectsData.EffectPool.size(), 2u);
     ASSERT_TRUE(controller->PooledEffects);
     EXPECT_FALSE(controller->PooledEffects->activeSelf()) << "made inactive until a screen wants it";
-    struct Step {
-        BackdropScreen Screen;
-        bool Shown;
-    };
+    EXPECT_TRUE(ShownAfter(controller, BackdropScreen::MainMenu));
+    EXPECT_FALSE(ShownAfter(controller, BackdropScreen::LevelSelection));
+    EXPECT_TRUE(ShownAfter(controller, BackdropScreen::Gameplay));
     // Gameplay comes twice in a row to show that a repeated screen keeps the effect on instead of
     // toggling it.
-    for (const Step& step : std::vector<Step>{{BackdropScreen::MainMenu, true},
-                                              {BackdropScreen::LevelSelection, false},
-                                              {BackdropScreen::Gameplay, true},
-                                              {BackdropScreen::Gameplay, true},
-                                              {BackdropScreen::LevelSelection, false}}) {
-        // No frame runs before the check, so the change has to happen inside Raise.
-        Screens.Raise(step.Screen);
-        EXPECT_EQ(controller->PooledEffects->activeSelf(), step.Shown) << static_cast<int>(step.Screen);
-    }
+    EXPECT_TRUE(ShownAfter(controller, BackdropScreen::Gameplay)) << "the same screen a second time";
+    EXPECT_FALSE(ShownAfter(controller, BackdropScreen::LevelSelection));
 }
 
 TEST_F(BackgroundEffectsTest, WithTheSwitchOffTheEffectIsNeverShown) {
@@ -97,25 +97,21 @@
     BackgroundEffectsController* controller = Make(1);
     // Only the two screens that would otherwise show the effect are tried; level selection hides
     // it in any case.
-    for (BackdropScreen screen : {BackdropScreen::MainMenu, BackdropScreen::Gameplay}) {
-        Screens.Raise(screen);
-        EXPECT_FALSE(controller->PooledEffects->activeSelf());
-    }
+    EXPECT_FALSE(ShownAfter(controller, BackdropScreen::MainMenu));
+    EXPECT_FALSE(ShownAfter(controller, BackdropScreen::Gameplay));
 }
 
 TEST_F(BackgroundEffectsTest, ARemoteValueTurningTheSwitchOffHidesARunningEffect) {
     Varnet::Utils::Persistent::GameData()->BackgroundEffectEnable = true;
     BackgroundEffectsController* controller = Make(1);
-    Screens.Raise(BackdropScreen::MainMenu);
-    ASSERT_TRUE(controller->PooledEffects->activeSelf());
+    ASSERT_TRUE(ShownAfter(controller, BackdropScreen::MainMenu));
     Varnet::Utils::Persistent::GameData()->BackgroundEffectEnable = false;
     // Changing the saved flag isn't enough for the check below; this event is the cue to read it
     // again while the effect is running.
     Varnet::Gameplay::GameData::FetchComplete.Raise();
     EXPECT_FALSE(controller->PooledEffects->activeSelf());
     // A screen that normally shows the effect must not bring it back after the switch went off.
-    Screens.Raise(BackdropScreen::Gameplay);
-    EXPECT_FALSE(controller->PooledEffects->activeSelf());
+    EXPECT_FALSE(ShownAfter(controller, BackdropScreen::Gameplay));
 }
 
 TEST_F(BackgroundEffectsTest, AnEmptyPoolLeavesNothingToSwitch) {
